When the spinner's charge hits the robot, the spinner simply goes back to hovering. It keeps its heading and speed into the robot, so it ends up parked on top of it, and a successful ram looks the same as one that runs out of distance. After a charge that ends on contact, the spinner should bounce a short way back along the line it came from, slow down, and only then hover again and be able to wind up. While bouncing it should not deal ramming damage or cut tiles. Charges that end by distance should behave as they do now.

A charge has two ways to end, and the present code treats them alike. The condition is `e.work_d0 > e.work_d1 || e.contact_cooldown > 0`, and either half sets `e.phase = hover` and clears the saw's phase. Nothing touches `heading` or `work_d4`, so a spinner that has just hit the robot enters hovering still pointed at it and still carrying its charge speed.

Take a charge at its full speed of 4.0 that touches the robot. `stop_step` is 1.6, and hovering probably brakes by that amount, with the velocity set from `work_d4` before the braking. The following frames then move the body by 4.0, 2.4 and 0.8, which is 7.2 more units in the charge direction. The body comes to rest over the robot. That is the weak spot: the hit has no visible consequence for the spinner, and the player has to crawl out from under it.

I want the contact ending to lead into a short bounce of its own. The simplest alternative is to reverse the heading and stay in `hover`, but with a `stop_step` of 1.6 that gives only the same 7.2 units backwards, which barely reads as a bounce. Hovering also turns into winding up as soon as the saw is busy, so the backward motion would overlap with the next attack. A separate phase gives me a gentler braking step and keeps the wind-up out until the bounce is over.

The value of that phase matters because the code compares against `wind_up`. Ramming damage is requested with `e.phase > wind_up`, and the spin ramps up while `e.phase < wind_up`. Putting `rebound` at 50, between `hover` and `wind_up`, makes those tests give the same answers as for hovering: no ramming damage, and the spin recovering in its new direction. Tile cutting uses the same kind of comparison, so it stays off as well. A value above `charge` would need those comparisons rewritten. The guns and the saw may also read the owner's phase, and that still has to be checked, though a value on the hovering side should be the least surprising one for them.

For the direction I turn the current heading by 512, half of the 1024-unit turn, and bring it back into range with `reduce_angle_double`. A heading of 700 becomes 1212 and then 188; a heading of 100 becomes 612. I considered pointing straight away from the aim point, but that point is the decoy while one is out, so the spinner could bounce in a direction unrelated to the robot it hit. Reversing the heading also sends it through space it has just crossed, where a charge has already cut the tiles in its way.

The bounce starts at 4.0 and loses 0.25 each frame. The moves are 4.0, 3.75 and so on down to 0.25, which is 16 frames and 34 units in open space, compared with 7.2 units forward today. I pick 0.25 because it is exact in binary, so the speed lands on 0 in the sixteenth step without leaving a tiny remainder that would cost an extra frame.

Speed alone is not a safe end condition. `move_charging_flyer` halves the speed on a wall contact but leaves it at least 0.8, so in a tight gap repeated contacts could keep lifting it above what 0.25 takes off, and the bounce might never finish. I therefore also count frames and stop at 16. Any speed left over is then handled by hovering as usual.

The frame counter reuses `spawn_value`, which also counts the stopped frames before a charge. It must be back at 0 when the bounce ends. With `wind_up_frames` at 15, a leftover count of 16 would let the next wind-up pass its delay at once. I clear it on entering the bounce and again on leaving it.

The saw's phase is still cleared the moment the charge ends, in both cases, with the same tolerance for a missing saw. A gun may start the saw again during the bounce, and the spinner then winds up once it is hovering. If a charge passes its length on the same frame as the contact, the contact wins and it bounces. A charge that passes its length with `contact_cooldown` at 0 goes straight to `hover` with its heading and speed untouched, as it does now.

A test should put a spinner in `charge` with a positive `contact_cooldown` and check the reversed heading, the cleared saw and a return to `hover` after 16 frames with `spawn_value` at 0. A second case should end a charge by distance and check that the heading does not change. No random draw is involved, but recorded runs in which a spinner hits the robot will diverge from that point, so any such recordings need to be checked and made again.

@@ -1,5 +1,6 @@
 // Kind 21 of the extra area: a spinner that hovers with six beam guns turning
-// about its saw; when a gun starts the saw it winds up, then rams the robot.
+// about its saw; when a gun starts the saw it winds up, then rams the robot and
+// bounces back the way it came when it hits.
 #include "core/effects/explosions.h"
 #include "core/geometry/angles.h"
 #include "core/world/enemy.h"
@@ -23,13 +24,18 @@
 constexpr int gun_count = 6;
 // The guns are spread about a sixth of a 1024-unit turn apart.
 constexpr short gun_angles[gun_count] = {0, 170, 342, 512, 682, 854};
-// The phases are ordered, so comparisons with wind_up split hovering from winding up and charging.
-constexpr short hover = 0, wind_up = 100, charge = 101;
+// The phases are ordered, so comparisons with wind_up split hovering and bouncing back from
+// winding up and charging.
+constexpr short hover = 0, rebound = 50, wind_up = 100, charge = 101;
 constexpr int animation_beat = 4, animation_frames = 8;
 constexpr double stop_step = 1.6;
 constexpr int wind_up_frames = 15;    // stopped frames before the charge may start
 constexpr double charge_shortfall = 32, shortest_charge = 32;
 constexpr double charge_speed = 4.0, charge_step = 1.0;
+// A bounce off the robot starts at rebound_speed and loses rebound_step a frame: 34 units in
+// 16 frames when no wall is in the way.
+constexpr double rebound_speed = 4.0, rebound_step = 0.25;
+constexpr int rebound_frames = 16;    // the longest bounce, however often walls renew its speed
 constexpr double full_spin = 1.6, spin_up_step = 0.2, spin_down_step = 0.8;
 
 // A missing part never counts as busy.
@@ -89,6 +95,37 @@
     e.work_i0 = -e.work_i0;
 }
 
+void start_rebound(Enemy& e)
+{
+    // Straight back along the charge, not away from the aim point: that may be a decoy.
+    e.heading = reduce_angle_double(e.heading + 512);
+    e.work_d4 = rebound_speed;
+    e.spawn_value = 0;
+    e.phase = rebound;
+}
+
+void run_rebound(Enemy& e)
+{
+    e.work_d4 = step_toward(e.work_d4, 0.0, rebound_step);
+    // spawn_value counts the frames of the bounce. A wall contact leaves some speed, so the
+    // speed alone might never end it.
+    if (e.work_d4 > 0 && ++e.spawn_value < rebound_frames) return;
+    // Winding up counts its stopped frames from 0.
+    e.spawn_value = 0;
+    e.phase = hover;
+}
+
+void end_charge(Enemy& e, EnemyPart* saw)
+{
+    // Resetting the saw's phase lets a gun start it again.
+    if (saw) saw->phase = 0;
+    // Only a charge that hit the robot bounces; one that ran its length just hovers.
+    if (e.contact_cooldown > 0)
+        start_rebound(e);
+    else
+        e.phase = hover;
+}
+
 void run_spinner(Enemy& e)
 {
     if (e.state_timer % animation_beat == 0) e.frame = static_cast<short>((e.frame + 1) % animation_frames);
@@ -109,15 +146,13 @@
     } else if (e.phase == charge) {
         e.work_d4 = step_toward(e.work_d4, charge_speed, charge_step);
         e.work_d0 += e.work_d4;
-        // The charge ends after covering its length or on contact cooldown; resetting the saw's
-        // phase lets a gun start it again.
-        if (e.work_d0 > e.work_d1 || e.contact_cooldown > 0) {
-            e.phase = hover;
-            if (saw) saw->phase = 0;
-        }
+        // The charge ends after covering its length or on contact cooldown.
+        if (e.work_d0 > e.work_d1 || e.contact_cooldown > 0) end_charge(e, saw);
+    } else if (e.phase == rebound) {
+        run_rebound(e);
     }
-    // While hovering, the spin ramps to ±1.6; while winding up or charging it drops toward 0 by
-    // 0.8 a frame.
+    // While hovering or bouncing back, the spin ramps to ±1.6; while winding up or charging it
+    // drops toward 0 by 0.8 a frame.
     if (e.phase < wind_up)
         e.work_d2 = step_toward(e.work_d2, e.work_i0 * full_spin, spin_up_step);
     else
